The CSV importer spells out the same rules about the results file in two places each: how unwanted characters come off the end of a line, which lines count as results, and which fields of a result line are curve points. The check that limits the points of a curve and the code that reads them each work out the range themselves, so a change to one can silently miss the other. Each of these rules should be stated once and shared by its users. Imports, messages, line numbers and the order of curves must stay exactly as they are.

Three rules about the shape of a results file are written twice each in this importer. They agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and in two of the cases one copy depends on the other for its correctness.

The most important pair concerns the points. `importLine` looks up `curveColumn`, computes `fields.size() - 2 - first` and refuses the line when that count is above `CurveFileLimits::maximumPointsPerCurve`. `readPoints` then looks up the same column, computes `last` as `fields.size() - 2` and walks from `first` to `last`. The limit is only meaningful if it counts exactly the fields that are read afterwards. If someone changed the number of closing fields in `readPoints` alone, the check would count a different range from the one being read.

The second pair concerns the result lines. `checkResults` searches from `lines.cbegin() + 2` for a line that is not blank, and `importResults` counts down to index 2 and skips blank lines. The first decides whether there is anything to import, and the second does the importing. If their ideas of a result line differed, a file could pass the check and then import nothing, which is the empty node that the comment above `checkResults` warns about.

The third pair is mechanical. `splitLines` and `removeTrailingSeparators` contain the same backwards loop followed by `truncate`, one for carriage returns and one for the separator. The only difference is that the second also notes whether the line became shorter.

I put the shared pieces into the anonymous namespace as free functions. None of them needs private state: the trimming needs a line and a character, the search needs the list of lines, and the point range needs a field count and the column map. Private members would mean changing the class declaration for helpers that nobody outside this source file should know about.

For the trimming, `removeTrailing` cuts the line and returns whether anything came off. `splitLines` ignores the result. `removeTrailingSeparators` has to combine it with the flag from earlier lines, and the order of the operands matters. If I wrote `removed || removeTrailing(line, separator)`, short-circuit evaluation would stop the trimming after the first padded line. With "x,," and "y," and a comma as the separator, the second line would keep its comma. I therefore put the call on the left, so it runs for every line, and say so in the comment. Both lines then become "x" and "y" and the result is true, as under the present loop.

For the result lines I considered a small blank-line predicate, but that would leave the starting index 2 in both places. A function that builds a list of result indexes would state the whole rule once, but it would go through the entire file in `checkResults` just to answer a yes-or-no question. `resultLineBefore` avoids both: it returns the index of the last result line before a given end, or -1. `checkResults` asks whether there is one before `lines.size()`, and `importResults` uses each answer as the next end.

That direction suits the import, which deliberately goes from the last line back so that nodes inserted at the top end in file order. Take five lines where index 2 holds a result, index 3 holds two spaces and index 4 holds a result. The present loop visits 4, skips 3 and visits 2. The new one gets 4 from an end of 5, then 2 from an end of 4, then -1 from an end of 2, and stops. `importLine` receives the line numbers 5 and 3 in both versions.

The search also removes a hidden dependency in `checkResults`. Today the iterator `lines.cbegin() + 2` is only valid because the column check before it has already rejected a file without a second line, and a comment has to explain that. `resultLineBefore` compares its index with 2 before it touches the list, so a list of zero, one or two lines simply gives -1. The comment about the iterator no longer describes anything, so it goes. The column check itself stays first, because it decides which of the two messages the user gets.

For the points, `pointRange` returns the first field and the count. I prefer this to returning a copied vector of the point fields, because a result line can carry a great many points and both users need only positions. With the curve column at index 20 and 25 fields, the present check computes 3 and the present loop reads fields 20, 21 and 22. The new range is `first` 20 and `count` 3, and `readPoints` reads the same three fields in the same order.

The edge cases are where the two copies differ in form. A header without the column gives -1, which `importLine` handles with `first >= 0` and `readPoints` with an early return. Now it gives an empty range. A line too short for points, such as 21 fields with the column at 20, gives -1 from the present subtraction; the check passes and the loop does not run. `pointRange` raises that to 0 with `std::max`, so the limit check still passes and `readPoints` returns at once. That early return also keeps `curve.reserve` from being called with no points, as the present `last > first` condition does. A line with exactly `maximumPointsPerCurve` points is still accepted, since the comparison remains strictly greater.

The refusal for too many points keeps its text, its arguments and its place before the curve is filled. `checkResults` likewise keeps both messages. The worked example with 25 fields moves to `pointRange`, where the arithmetic now is, and the explanation of the starting line moves to `resultLineBefore`.

Nothing changes for the callers, which run the import and then use `fileNode` and `curveIds`. The importer test already expects `curveIds` in file order as 6 down to 1, so it would notice if the lines were visited in another order.

Beyond that, tests through `run` should pin down the cases where a shared rule could go wrong. One file should have several padded lines, to prove that the trimming does not stop after the first. Another should have blank lines between and after its results, to hold the order and the line numbers in checksum messages. A file with only the first two lines should still be refused as holding no results, provided its header names the columns. For the points, a line at the limit and one just above it are the useful pair, together with a line too short to hold any. Some of these may well be covered already, which I still have to check.

@@ -35,18 +35,25 @@
 // Name of the header column where the curve points begin.
 const QLatin1String curveColumn("IVCurve");
 
+// Cuts every `ending` off the end of the line; false when there was none.
+bool removeTrailing(QString& line, QChar ending)
+{
+    int end = line.size();
+    while (end > 0 && line.at(end - 1) == ending)
+        --end;
+    const bool removed = end < line.size();
+    line.truncate(end);
+    return removed;
+}
+
 // Lines end at every line feed together with the carriage returns before it.
 QStringList splitLines(const QString& text)
 {
     // Splits on line feeds only: "a\r\r\nb" gives "a" and "b", while a carriage return inside a
     // line stays.
     QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        int end = line.size();
-        while (end > 0 && line.at(end - 1) == QLatin1Char('\r'))
-            --end;
-        line.truncate(end);
-    }
+    for (QString& line : lines)
+        removeTrailing(line, QLatin1Char('\r'));
     return lines;
 }
 
@@ -55,13 +62,9 @@
 {
     bool removed = false;
     for (QString& line : lines) {
-        int end = line.size();
-        while (end > 0 && line.at(end - 1) == separator)
-            --end;
         // Reports whether any line lost a separator, which marks the whole file as changed after
-        // download.
-        removed = removed || end < line.size();
-        line.truncate(end);
+        // download. The call stands first so that it runs for every line.
+        removed = removeTrailing(line, separator) || removed;
     }
     return removed;
 }
@@ -73,6 +76,36 @@
     for (QStringRef& field : fields)
         field = field.trimmed();
     return fields;
+}
+
+// The index of the last line before `end` that holds a result, -1 when there is none. Results
+// start at the third line, after the instrument line and the column names; blank lines do not
+// count.
+int resultLineBefore(const QStringList& lines, int end)
+{
+    for (int index = end - 1; index >= 2; --index) {
+        if (!lines.at(index).trimmed().isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// Where the points of a result line stand among its fields.
+struct PointRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Points take the fields from the curve column to just before the last two, so the count is
+// fieldCount - 2 - first: with the column at 20 and 25 fields there are 3 points. It is 0 when
+// the header lacks the column or the line is too short to hold a point.
+PointRange pointRange(int fieldCount, const QMap<QString, int>& columns)
+{
+    const int first = columns.value(curveColumn, -1);
+    if (first < 0)
+        return {};
+    return {first, std::max(0, fieldCount - 2 - first)};
 }
 
 bool readNumber(const QStringRef& text, const QLocale& locale, double& value)
@@ -228,17 +261,12 @@
 bool CurveCsvImporter::checkResults(const QStringList& lines)
 {
     const QString shown = QDir::toNativeSeparators(filePath);
-    // Columns are filled only when there is a second line, so passing this test also keeps
-    // lines.cbegin() + 2 below in range.
     if (!columns.contains(QStringLiteral("Index")) || columns.size() < 2)
         return refuse(tr("%1 is not a results file of a PV tester: its second line names no columns of results.",
                          "Error Message")
                           .arg(shown),
                       notResultsAdvice());
-    // Results start at the third line; blank lines do not count.
-    const bool anyResult = std::any_of(lines.cbegin() + 2, lines.cend(),
-                                       [](const QString& line) { return !line.trimmed().isEmpty(); });
-    if (!anyResult)
+    if (resultLineBefore(lines, lines.size()) < 0)
         return refuse(tr("%1 holds no results: nothing has been imported.", "Error Message").arg(shown),
                       tr("The tester wrote the file before any test was stored. Download its memory again.",
                          "Error message informative text"));
@@ -273,10 +301,7 @@
 // From the last line back, each result going in at the top, so that the nodes end in file order.
 bool CurveCsvImporter::importResults(const QStringList& lines, CurveTable& table)
 {
-    // The index stops at 2, skipping the instrument and header lines; blank lines are passed over.
-    for (int index = lines.size() - 1; index >= 2; --index) {
-        if (lines.at(index).trimmed().isEmpty())
-            continue;
+    for (int index = resultLineBefore(lines, lines.size()); index >= 0; index = resultLineBefore(lines, index)) {
         // index + 1 is the 1-based line number used in messages.
         if (!importLine(lines.at(index), index + 1, table))
             return false;
@@ -295,10 +320,7 @@
     row.readings.testerSerNo = testerSerialNumber;
     row.readings.fileVersion = int(fileFormat);
     row.description = tr("String %1").arg(row.readings.memLocation);
-    const int first = columns.value(curveColumn, -1);
-    // Points take the fields from the curve column to just before the last two, so the count is
-    // fields.size() - 2 - first: with the column at 20 and 25 fields there are 3 points.
-    if (first >= 0 && fields.size() - 2 - first > CurveFileLimits::maximumPointsPerCurve)
+    if (pointRange(fields.size(), columns).count > CurveFileLimits::maximumPointsPerCurve)
         return refuse(tr("Line %2 of %1 holds more than %3 points; the file is damaged or is not a results file.",
                          "Error Message")
                           .arg(QDir::toNativeSeparators(filePath))
@@ -367,16 +389,13 @@
 // user's locale; a point with any part that is not a number is left out.
 void CurveCsvImporter::readPoints(const QVector<QStringRef>& fields, CurveData& curve) const
 {
-    const int first = columns.value(curveColumn, -1);
-    if (first < 0)
+    const PointRange range = pointRange(fields.size(), columns);
+    if (range.count == 0)
         return;
-    // The last two fields are not points.
-    const int last = fields.size() - 2;
     // Reserves one slot per field, including points that are later skipped.
-    if (last > first)
-        curve.reserve(last - first);
-    for (int i = first; i < last; ++i)
-        readPoint(fields.at(i), numberLocale, curve);
+    curve.reserve(range.count);
+    for (int i = 0; i < range.count; ++i)
+        readPoint(fields.at(range.first + i), numberLocale, curve);
 }
 
 void CurveCsvImporter::readPoint(const QStringRef& field, const QLocale& locale, CurveData& curve)
